While scanning, Backspace places the figure in view, like any ordinary key, so a pupil working from the keyboard who tries to undo a choice adds another figure instead. While scanning, Backspace should remove the marked cell, or the last shown cell when none is marked. On an empty, unmarked board it should do nothing.

In `Form_KeyPress`, character 8 has no case of its own, so it reaches `default`. There, with `ajustes_.Rodar` on and a valid preview, it calls `Seleciona_Celula(previewNumero_)`. Suppose cells 1 to 3 are shown, no cell is marked and figure 2 is in view: Backspace today asks for figure 2 to be placed. The form passes the first character of the key's text to this function. Since Escape is handled here as 27, Backspace probably arrives as 8 in the same way, but the form still has to be checked for that.

The form already turns Delete into `Form_KeyUp(46)`, but that probably acts only on a marked cell, and marking a cell takes a click. A pupil who scans with the keyboard therefore needs a key that finds its own target. I let Backspace set the mark on the last shown cell and then call `Seleciona_Destaque`, rather than hide the cell directly. That routine should already return a single-use figure to the palette and clear the mark, and a second copy of those rules could drift from it. The mark's rectangle can stay unset, provided the routine hides the mark before returning.

If a cell is already marked, that mark is respected and the marked cell is removed. Otherwise a helper searches down from the board's cell count, also limited by the array's size, because the array may hold more cells than the board uses. In the example it returns 3, the tag becomes "3" and cell 3 goes. With no cell shown it returns 0 and the key does nothing. I keep the `ajustes_.Rodar` condition, so Backspace still has no effect when scanning is off, which matters if the pupil is typing in a text box.

Removal does not depend on `previewValido_`, because it does not use the figure in view. Tests should cover removing the last shown cell, removing a marked middle cell, an empty board, and Backspace with scanning off. A single-use story should also show the figure back in the palette.

@@ -24,6 +24,15 @@
 QString depoisDaBarra(const QString& texto) {
   const qsizetype p = texto.indexOf(QLatin1Char('/'));
   return p < 0 ? QString() : texto.mid(p + 1);
+}
+
+// The last shown cell among 1..n; the result is 0 when none is shown. The array can hold more
+// cells than the board lays out, so n is the board's own count.
+int ultimaCelulaVisivel(const QList<Celula>& celulas, int n) {
+  for (int c = std::min(n, int(celulas.size()) - 1); c >= 1; --c) {
+    if (celulas[c].Visible) return c;
+  }
+  return 0;
 }
 
 // Texts from the widgets end their lines with LF; the printed pages and the
@@ -545,6 +554,17 @@
       break;
     // Escape hides the mark but leaves its tag, which the next FrelG_Click sets again.
     case 27: marca_.Visible = false; break;
+    case 8:
+      // Backspace, while scanning, removes the marked cell, or the last shown one without a mark.
+      if (!ajustes_.Rodar) break;
+      if (!marca_.Visible) {
+        const int c = ultimaCelulaVisivel(celulas_, numCelulas_);
+        if (c == 0) break;
+        marca_.Tag = QString::number(c);
+        marca_.Visible = true;
+      }
+      Seleciona_Destaque();
+      break;
     default:
       // Any other key, while scanning, places the figure in view.
       if (ajustes_.Rodar && previewValido_ && figuraExiste(previewNumero_)) Seleciona_Celula(previewNumero_);
